The PDF report prints the survey series, storage zone and dredging tables, but its facts leave out much of what those tables were made with. A client cannot see the reference level, dry density, target, projection date or water level typed for them, the column ends of the series' surveys, or which survey was taken after dredging. Tell these where the table concerned is there and the value is given, with the notes kept for the projection and the sediment distribution. Name the series' surveys whichever series table is there, and say when rows are missing from a curve. Existing facts keep their wording.

The facts at the head of the report are the only place where a client learns how the numbers came about. Today they cover the column ends of the open report and of a compared one, the survey facts, the step, the surveys of a series, and the required depth with its overdepth and advance maintenance. The report also carries a section for each further table, and several of those tables depend on values typed in the window that the facts never mention.

The loss is taken at a reference level and can be turned into mass by a dry density. The projection runs to a target, the projected capacity is worked out for a date, and the zones probably depend on the water level. All of these come from text boxes in the calculation window. Once the PDF has left the program, a reader sees a loss table and has no way to tell at which level it was taken, so the figure cannot be checked or repeated.

The series block has a second gap in its condition. It lists the surveys only when `capacityBySurvey_` or `loss_` is set, although the class also holds `projection_`, `distribution_` and `projected_`. Whether one of those can exist without the first two depends on how the tables are rebuilt, which I would still have to check. The listing should not rest on that assumption, so I test all five pointers.

Each survey line gives date, name and survey facts, but not the column ends. For a comparison the report already treats the ends as worth telling for both files, and a series is cut from its reports in the same way. `SurveyEntry` holds `end1` and `end2` as optionals, so I add a separate line after the survey's own line when both are set. I do not fold the ends into the existing parentheses, because that would alter wording which readers and tests may already rely on.

For the typed values I use two small lambdas beside `facts`. `typed` gives a box's trimmed text, and `tellTyped` adds a line only when that text is not empty. An empty box means the table fell back to a default, and `LossTable` does document one: the highest level every survey reaches. I could print that default in words, but then the report would repeat a rule that lives elsewhere and could drift from it. Telling only what the user typed is always true.

Each value is tied to the table that uses it. The reference level is told for the loss, the projection or the distribution, the dry density only with `loss_`, the target only with `projection_`, and the date only with `projected_`. A target left in its box while no projection could be made would otherwise appear as a fact about a table the report does not contain. The pointer checks also mean that a box is read only when a table made from its page exists, which is how the present code already treats `TextRequiredDepth` under `pay_`.

Two notes belong here as well. A projection whose capacity does not fall has an empty date and year, with the reason given in a note, and the distribution's note names the last survey's new zero elevation. The window keeps `projectionNote` and `distributionNote` in `seriesMade_`, and these probably hold those texts for a table that was made. I print each one only when its table is there and the note is not empty. Notes about tables that could not be made stay out, since a client has no use for them.

For the pay volumes I keep the existing line word for word and add the file name of the survey after dredging when `afterRecords_` is set and `afterFile_` is not empty. Without that line nobody can tell whether the pay table compares two surveys or only measures one against the prism. The advance maintenance text is now read once into a local variable instead of twice within the same expression.

The curve has a similar silent gap. `VolumeRows` leaves rows whose depth is no number out of the curve, and `CurveGapNote` gives the sentence for it, empty when no row is missing. I put that sentence among the facts after the column ends, naming the report it concerns, and do the same for the compared survey using `rows`, the ones in the tables' units. Both pointers are checked first. The call is direct, so the file includes `volume_table.h` itself.

Take a series with a survey north.txt of 1974-06-01 cut at 10 and 20, a reference level of 100 and a target of 50%, with the loss and projection tables made. Today the facts have one line starting "Survey of 1974-06-01: north.txt", a similar line for each other survey, and then the date. With the change that survey is followed by "Column ends: 10 and 20 for north.txt", and after the last survey come "Reference level: 100" and "Target capacity: 50%". If the dry density box is empty, no density line appears.

An alternative is to put each value in its section, next to the table it explains. `PdfSection` has only a title, a picture and a table, so that would mean changing the PDF writer or squeezing values into titles. The front list works with what exists, and since it is filled before the job is returned, the new texts are copied with `pdf` like the old ones. One cost is that a long series makes a longer first page. Another is that the new strings appear in the source language until the translations include them.

Tests should pin down that a typed reference level appears with a loss table and that an empty box adds no line. They should also check that a target without a projection is left out, and that a survey lacking either column end gets no ends line. An after-dredging file should be named only alongside the pay table. The old lines for the step, the surveys and the required depth should be compared exactly, because the code around them is rewritten while their text must not change.

@@ -10,6 +10,7 @@
 #include "survey_facts_dialog.h"
 #include "table_export.h"
 #include "text_conversion.h"
+#include "volume_table.h"
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 // Gathers the report from the window's present state, then leaves only the writing to the export
 // job. RunExport is given the name to offer and a builder; the builder fills a PdfReport with the
 // facts, the curve, the table shown and a section for each further table that has rows. Which
-// facts are told follows the fields behind the tables, such as compared_, steps_ and pay_. The job
+// facts are told follows the fields behind the tables, such as compared_, steps_ and pay_: what is
+// typed for a table is told only where that table is there and its box is not empty. The job
 // it returns holds its own copy, so nothing is read from the window once writing starts.
 void Form_Calculate::ComReport_Click()
 {
@@ -36,6 +38,17 @@
                   const ColumnEndsChoice recordEnds = recordEnds_ ? recordEnds_() : ColumnEndsChoice{};
                   PdfReport pdf;
                   QStringList& facts = pdf.facts;
+                  const auto typed = [](const TextBox* box) { return box->text().trimmed(); };
+                  // An empty box leaves its table to a default, which is not the user's to have told.
+                  const auto tellTyped = [&](const QString& words, const TextBox* box) {
+                      const QString text = typed(box);
+                      if (!text.isEmpty())
+                          facts << words.arg(text);
+                  };
+                  const auto tellNote = [&](const QString& note) {
+                      if (!note.trimmed().isEmpty())
+                          facts << note.trimmed();
+                  };
                   if (compared_) {
                       const QString other = QFileInfo(compared_->file).fileName();
                       pdf.title = tr("%1 compared with %2").arg(ReportName(), other);
@@ -49,6 +62,16 @@
                       pdf.title = tr("Capacity of %1").arg(ReportName());
                       facts << tr("Column ends: %1").arg(ends(recordEnds));
                   }
+                  // A row whose depth is no number is left out of the curve, which the picture
+                  // alone does not show.
+                  const auto tellCurveGap = [&](const QString& name, const std::shared_ptr<const VolumeRows>& rows) {
+                      const QString note = rows ? ToQString(CurveGapNote(*rows)) : QString();
+                      if (!note.isEmpty())
+                          facts << tr("Curve of %1: %2").arg(name, note);
+                  };
+                  tellCurveGap(ReportName(), volumeRows_);
+                  if (compared_)
+                      tellCurveGap(QFileInfo(compared_->file).fileName(), compared_->rows);
                   // What the numbers are, where the user said so; the headings carry the units.
                   if (AnyFact(reportFacts_) || reportFacts_.convention == NumberConvention::Comma)
                       facts << tr("Survey facts of %1: %2").arg(ReportName(), SurveyFactsText(reportFacts_));
@@ -57,10 +80,11 @@
                   if (compared_ && (AnyFact(compared_->facts) || compared_->facts.convention == NumberConvention::Comma))
                       facts << tr("Survey facts of %1: %2")
                                    .arg(QFileInfo(compared_->file).fileName(), SurveyFactsText(compared_->facts));
-                  if (steps_ || (comparison_ && !TextStep->text().trimmed().isEmpty()))
-                      facts << tr("Step: %1").arg(TextStep->text().trimmed());
-                  // The series' surveys with their facts, and the levels' prism.
-                  if (capacityBySurvey_ || loss_) {
+                  if (steps_ || (comparison_ && !typed(TextStep).isEmpty()))
+                      facts << tr("Step: %1").arg(typed(TextStep));
+                  // The series' surveys with their facts and column ends, whichever of its tables
+                  // is there, then what was typed for those tables.
+                  if (capacityBySurvey_ || loss_ || projection_ || distribution_ || projected_) {
                       // A copy, because the open report is added and the order changed for this
                       // listing alone; indexes into otherSurveys_ held elsewhere must stay right.
                       std::vector<SurveyEntry> surveys = otherSurveys_;
@@ -70,17 +94,39 @@
                       // last, follows another survey of its own date.
                       std::stable_sort(surveys.begin(), surveys.end(),
                                        [](const SurveyEntry& a, const SurveyEntry& b) { return a.date < b.date; });
-                      for (const SurveyEntry& survey : surveys)
+                      for (const SurveyEntry& survey : surveys) {
+                          const QString label = ToQString(SurveyLabel(survey));
                           facts << tr("Survey of %1: %2 (%3)")
-                                       .arg(ToQString(DateText(survey.date)), ToQString(SurveyLabel(survey)),
-                                            SurveyFactsText(survey.facts));
+                                       .arg(ToQString(DateText(survey.date)), label, SurveyFactsText(survey.facts));
+                          if (survey.end1 && survey.end2)
+                              facts << tr("Column ends: %1 for %2")
+                                           .arg(ends(ColumnEndsChoice{*survey.end1, *survey.end2}), label);
+                      }
+                      if (loss_ || projection_ || distribution_)
+                          tellTyped(tr("Reference level: %1"), TextReference);
+                      if (loss_)
+                          tellTyped(tr("Dry density: %1"), TextDryDensity);
+                      if (projection_) {
+                          tellTyped(tr("Target capacity: %1"), TextTarget);
+                          tellNote(seriesMade_.projectionNote);
+                      }
+                      if (distribution_)
+                          tellNote(seriesMade_.distributionNote);
+                      if (projected_)
+                          tellTyped(tr("Capacity projected to: %1"), TextProjectedDate);
                   }
-                  if (pay_)
+                  // The levels' water level, and the dredging prism with the survey after it.
+                  if (zones_)
+                      tellTyped(tr("Water level: %1"), TextWaterLevel);
+                  if (pay_) {
+                      const QString maintenance = typed(TextAdvanceMaintenance);
                       facts << tr("Required depth %1, overdepth %2%3")
-                                   .arg(TextRequiredDepth->text().trimmed(), TextOverdepth->text().trimmed(),
-                                        TextAdvanceMaintenance->text().trimmed().isEmpty()
-                                            ? QString()
-                                            : tr(", advance maintenance %1").arg(TextAdvanceMaintenance->text().trimmed()));
+                                   .arg(typed(TextRequiredDepth), typed(TextOverdepth),
+                                        maintenance.isEmpty() ? QString()
+                                                              : tr(", advance maintenance %1").arg(maintenance));
+                      if (afterRecords_ && !afterFile_.isEmpty())
+                          facts << tr("Survey after dredging: %1").arg(QFileInfo(afterFile_).fileName());
+                  }
                   facts << tr("Date: %1").arg(QDate::currentDate().toString(Qt::ISODate));
                   pdf.curve = Curve->Picture(PdfCurveSize(Curve->logicalDpiX()));
                   pdf.table = TableOfGrid(TableShown());
